The Qt invoice tests print a real invoice into a PDF and check its texts and their places, but the test page of the invoice layout settings screen gets no such check. A user relies on that page to line up pre-printed paper, so a sample at the wrong place, or one printed although it is switched off, misleads them. Please cover the test page as well: a printed element shows its text at its place on a single sheet, and a switched-off element stays off it. A page that prints no element, or whose font size is zero or negative, is refused.

The header comment of these tests says what they look at: one invoice printed into a PDF, and the invoice screen rendered with its lines. InvoicePrint.h declares a second printout beside PrintInvoice, namely PrintInvoiceTestPage, which prints the sample texts of the layout settings screen. The header comment does not mention that printout, and the invoice test goes through PrintInvoice alone. If the test page put its samples somewhere else, these tests would still pass.

The gap matters because of what the test page is for. A user prints it to see where the invoice's texts will fall on pre-printed paper, and then corrects the layout. If the page is wrong, the user corrects a layout that was right. So the page deserves the same kind of check as the invoice: read the PDF back and compare the position of a word with its place in twips.

InvoiceTestPage is simple to fill. It has a font size, a bold flag and an array of PlacedText, where element i stands at index i - 1. Each PlacedText has a printed flag, x, y and a text. I can therefore build the page directly in the test, without loading faturafrm1 and typing into its boxes. Going through the screen would also exercise its controls, but a failure would then not tell whether the screen or the print is at fault.

For reading the PDF, the present test spells out three shell commands: pdfinfo for the page count, pdftotext -layout for the text and pdftotext -bbox for the word positions. Each one repeats the quoting of the path and the redirection of stderr. A second printing test would need all three again. I prefer two small helpers, PdfInfo and PdfText, on top of Capture, and I let the invoice test use them too. PdfText takes the pdftotext option, since that option is the only difference between the two pdftotext calls.

The helpers must leave the invoice test's behaviour alone. PdfInfo(pdf) builds pdfinfo, the quoted path and 2>/dev/null, which is the string that stands there today. PdfText(pdf, "-layout") and PdfText(pdf, "-bbox") build the same pdftotext commands as before, including the "-" that sends the text to standard output. The regular expression for "Pages: +1" and the list of expected texts then receive the same input as now.

For the first new case I print three elements with different roles. Element 1 is on at 1500, 2000 with the text ÖRNEKALICI, and element 18 is on at 11000, 13800 with 9.876,54. Element 5 has a place and a text, YAZDIRILMAYAN, but its printed flag is false. Giving the switched-off element real content is important: an empty text would be missing from the sheet whether or not the print respects the flag.

With those values, Pt(1500) is 5 / 25.4 * 72 + 75, about 89.17 points, and Pt(2000) is about 114.17. The new test expects ÖRNEKALICI to start within 2 points of the first number and within 4 points of the second. The invoice test already uses the tolerance of 2 for the name's x at the same place. If the test page forgot a shift of 300 twips, the word would be 15 points off and the check would fail, whereas today nothing in these tests would notice.

For the sample of element 18 I check the height only: Pt(13800) is about 704.17 points, again within 4. In the invoice the total is aligned to the right, and the test page probably does the same, but the header only promises a place for each sample. I do not want the test to fix the alignment of a sample on an inference. The vertical position does not depend on that question, and it still shows that an element near the foot of the sheet keeps its own Y.

The same case asks pdfinfo for exactly one page. WordAt returns -1 for both coordinates when a word is missing, so a lost sample fails the position checks by itself. I still search the -layout text for both printed samples, because that failure message carries the whole text of the sheet. The switched-off sample needs this search anyway, since its check is that the text is absent.

The second new case covers the refusals. The header states that the test page is refused, as the invoice is, when it places nothing or has no font size, and it counts a font size of 0 or less as none. I start with a page of size 10 whose only filled element is switched off, which must return something other than nullopt. Then I switch the element on and try the sizes 0 and -1, and both must be refused. Each fault stands alone, so one refusal cannot hide the absence of the other.

That case ends by setting the size back to 10 and printing the same page through the same printer. The result must be nullopt and the PDF must exist. Without this last step, a print that refused every page would pass the case. I do not check the message of a refusal, because the members of PrintOutcome would still have to be looked up. I also do not check that no file exists right after a refusal, because whether the Qt printer opens its file before it drops a print still has to be checked.

Both cases write into PDFs with names of their own and remove an old file first, as the invoice test does with its own. That keeps them independent of each other when test processes run at the same time. No include is needed: InvoiceTestPage and PrintInvoiceTestPage come from InvoicePrint.h, and the printer is made as it is for the invoice. The header comment has to name the test page too, because its list of what is looked at would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The invoice drawn by the Qt front end: one invoice printed into a PDF and looked at (its texts
-// and where they stand on the sheet), and the invoice screen rendered with its lines.
+// The invoice drawn by the Qt front end: one invoice and the layout settings' test page, each
+// printed into a PDF and looked at (its texts and where they stand on the sheet), and the invoice
+// screen rendered with its lines.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,6 +48,17 @@
     std::array<char, 512> buffer{};
     while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get())) text += buffer.data();
     return text;
+}
+
+// What pdfinfo reports about the PDF. stderr is dropped, here and in PdfText.
+std::string PdfInfo(const fs::path& pdf) {
+    return Capture("pdfinfo '" + pdf.string() + "' 2>/dev/null");
+}
+
+// The text of the PDF as pdftotext writes it with the option: "-layout" for plain text, "-bbox"
+// for the words with their places.
+std::string PdfText(const fs::path& pdf, const std::string& option) {
+    return Capture("pdftotext " + option + " '" + pdf.string() + "' - 2>/dev/null");
 }
 
 // The top left corner of a word on page 1, in points, as pdftotext finds it.
@@ -129,18 +141,18 @@
     ASSERT_TRUE(fs::exists(pdf));
 
     // pdfinfo must report exactly one page. stderr is dropped so that only the report is matched.
-    const std::string info = Capture("pdfinfo '" + pdf.string() + "' 2>/dev/null");
+    const std::string info = PdfInfo(pdf);
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
     // In -layout text, each expected piece must appear somewhere. The address is checked in two
     // pieces.
-    const std::string text = Capture("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+    const std::string text = PdfText(pdf, "-layout");
     for (const char* expected :
          {"YILDIZ ELEKTRONİK LTD. ŞTİ.", "ATATÜRK CAD. GÜNEŞ İŞ MERKEZİ", "ÇANKAYA / ANKARA",
           "ADAPTÖR", "İŞÇİLİK BEDELİ", "1.325,50", "# BINUCYUZYIRMIBES TL", "ELLI KR #"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 
     // Left-aligned texts begin at X, right-aligned ones end at X; the lines stand below Y 10.
-    const std::string bbox = Capture("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null");
+    const std::string bbox = PdfText(pdf, "-bbox");
     const Box name = WordAt(bbox, "YILDIZ");
     // The name is left-aligned at element 1 (1500, 2000). x may be off by 2 pt and y by 4 pt.
     EXPECT_NEAR(name.x, Pt(1500), 2);
@@ -161,6 +173,56 @@
     EXPECT_LT(total.x, Pt(11000) - 20);
     EXPECT_GT(total.x, Pt(11000) - 60);
     EXPECT_NEAR(total.y, Pt(13800), 4);
+}
+
+// The test page of the layout settings screen: a printed element shows its text at its place, and
+// one that is switched off leaves nothing on the sheet.
+TEST(InvoiceQt, ATestPageIntoAPdfShowsThePrintedElementsAtTheirPlaces) {
+    const fs::path pdf = BuildDir() / "invoice_test_page.pdf";
+    fs::remove(pdf);
+    const auto printer = qt::MakeQtPrinter({pdf});
+    InvoiceTestPage page;
+    page.fontSize = 10;
+    // Element i is items[i - 1]: these are elements 1, 5 and 18, and element 5 is switched off.
+    page.items[0] = {true, 1500, 2000, "ÖRNEKALICI"};
+    page.items[4] = {false, 7000, 2000, "YAZDIRILMAYAN"};
+    page.items[17] = {true, 11000, 13800, "9.876,54"};
+    ASSERT_EQ(PrintInvoiceTestPage(*printer, qt::kPdfPrinterName, page), std::nullopt);
+    ASSERT_TRUE(fs::exists(pdf));
+
+    const std::string info = PdfInfo(pdf);
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
+    const std::string text = PdfText(pdf, "-layout");
+    for (const char* expected : {"ÖRNEKALICI", "9.876,54"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    EXPECT_EQ(text.find("YAZDIRILMAYAN"), std::string::npos) << text;
+
+    const std::string bbox = PdfText(pdf, "-bbox");
+    const Box name = WordAt(bbox, "ÖRNEKALICI");
+    EXPECT_NEAR(name.x, Pt(1500), 2);
+    EXPECT_NEAR(name.y, Pt(2000), 4);
+    // Only the height of this sample is checked, not the side of X on which it stands.
+    EXPECT_NEAR(WordAt(bbox, "9.876,54").y, Pt(13800), 4);
+}
+
+// A test page is refused when it prints no element or has no font size. Each fault stands alone
+// here, and the same page prints once both are mended.
+TEST(InvoiceQt, ATestPageWithNothingToShowIsRefused) {
+    const fs::path pdf = BuildDir() / "invoice_test_page_refused.pdf";
+    fs::remove(pdf);
+    const auto printer = qt::MakeQtPrinter({pdf});
+    InvoiceTestPage page;
+    page.fontSize = 10;
+    page.items[0] = {false, 1500, 2000, "ÖRNEKALICI"};
+    EXPECT_NE(PrintInvoiceTestPage(*printer, qt::kPdfPrinterName, page), std::nullopt);
+    page.items[0].printed = true;
+    for (const double size : {0.0, -1.0}) {
+        page.fontSize = size;
+        EXPECT_NE(PrintInvoiceTestPage(*printer, qt::kPdfPrinterName, page), std::nullopt) << size;
+    }
+    page.fontSize = 10;
+    EXPECT_EQ(PrintInvoiceTestPage(*printer, qt::kPdfPrinterName, page), std::nullopt);
+    EXPECT_TRUE(fs::exists(pdf));
 }
 
 // This test builds its own kit and folder, and shows Form8 so that its start-up runs within the
